In a TComboBox with ChangeOnCompleteText set, a user who starts typing has no way to back out. If the typed text happens to be an item, Enter or leaving the box reports it through OnChange. If it is no item, it stays on screen while the program still works with the earlier choice. Pressing Escape should bring back the item or text that the program last set or was last told of, without raising OnChange. When there is nothing to take back, or when ChangeOnCompleteText is off, Escape should act as it does today.

With ChangeOnCompleteText on, the textEdited handler sets m_typedPending and returns before it reaches OnChange. The program therefore learns nothing until commitTypedText runs, which happens on Enter or when the focus leaves the box. This delay suits a setting that should not react to every keystroke, but it leaves a period in which the box shows one thing and the program works with another. During that period the user cannot say that the typing was a mistake.

Both ways out of that period are poor today. If the typed text is an item, commitTypedText stores its index and calls OnChange, so an abandoned entry becomes a real choice. If the text is no item, the function returns at the "no item: no choice" line, after it has already cleared m_typedPending. The foreign text then stays in the edit field, and nothing in the box records what the program still uses.

Take a box with the items "none", "brake" and "speed", which the program has set to index 0. The user types "brake" over the text and then changes their mind. Today Escape does nothing useful in this class, and leaving the box runs commitTypedText, which finds index 1 and raises OnChange with ItemIndex() equal to 1. With the new behaviour, Escape sees that index 1 differs from the remembered index 0 and calls setItemIndex(0). The box shows "none" again, m_typedPending is false, and OnChange is not raised.

The second case is typing "bra" and pressing Enter. Here findText gives -1 and commitTypedText returns, so the box keeps "bra" although the program still works with "none". I deliberately do not record "bra" as known at that point. Escape then still compares it with index 0 and puts "none" back, even though m_typedPending is already false. That is why the condition for Escape compares the shown state with the remembered state instead of testing m_typedPending.

The remembered state has to change wherever the program and the box agree again. Those points are a pick from the list, a keystroke when ChangeOnCompleteText is off, a successful commit, and the three setters setItems, setItemIndex and setText. The constructor needs it too, because reading an unset property with toInt() gives 0, and Escape in a fresh box would then aim at the first item. The constructor's call stores -1 and an empty text.

Where OnChange follows, I record the state before calling it. A handler may refuse a choice by calling setItemIndex with the earlier value, and that call records its own state. If the recording came after the handler, it would also read the corrected value, but a handler that fails or opens a nested event loop would run against an outdated record. Recording first is correct in both situations.

I keep both the index and the text, because neither is sufficient alone. The program can set a text that is no item, in which case ItemIndex() is -1 and only the text identifies it. For a remembered index of 0 or more I read the current itemText instead of the stored string, so an item whose wording changes later is not mistaken for something the user typed. Restoring goes through setItemIndex when there is an index or the text is empty, and through setText otherwise. Both setters block the box's signals and clear m_typedPending, so no second restore path is needed.

The class declaration stays as it is, so there is no new member to hold this state and no new virtual override. Two dynamic properties on the box carry the index and the text. The only side effect I expect from them is a DynamicPropertyChange event, which this class has no reason to act on. A lookup table keyed by the box would also work, but it would need cleaning up when a box is destroyed, whereas properties disappear with their object.

For the key itself I use a small event filter owned by the box. A QShortcut on Escape looks shorter, but it would have to be enabled and disabled at every point where the state changes, and it becomes ambiguous if the window has its own Escape shortcut. The filter accepts the ShortcutOverride event only when there is something to take back, so the following KeyPress reaches the box first. In every other case both events pass through untouched. A line edit with the box as its parent passes an unused Escape upwards, so one filter on the box should be enough.

Escape with a modifier is left alone. While the drop-down list is open, the key goes to the popup's own window, so Escape should close the list first and a second press should take the text back. That depends on Qt's popup handling and is worth checking by hand. A window that reacts to Escape itself will notice one difference: the press that takes a text back is used up and does not reach it.

setItemIndex has two exits today, one for an index outside the list and one for a valid index. Both need to record the state, so I fold them into one path. An index below 0 or at or above count() becomes -1, and itemText(-1) is an empty string, so the edit field is emptied as before. Callers that pass a valid index, such as the code that selects "9600" with the fixed index 1, get the same selection and still raise no change.

A test should set an item, type the text of another item with ChangeOnCompleteText on, press Escape, and check ItemIndex(), Text() and an OnChange count of zero, also after the focus has left. It should repeat this with a text that is no item, both before and after Enter, and with a starting text set through setText that matches no item. One more check should confirm that Escape changes nothing when ChangeOnCompleteText is off, and that a second Escape in a row reaches the parent widget.

@@ -4,9 +4,75 @@
 #include "Application.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vcl {
+
+namespace {
+
+// The item and the text that the program knows of: it set them itself, or OnChange
+// reported them. A typed text that is not complete leaves them as they are.
+constexpr char SettledIndex[] = "settledIndex";
+constexpr char SettledText[] = "settledText";
+
+void RememberSettled(TComboBox &box)
+{
+    box.setProperty(SettledIndex, box.ItemIndex());
+    box.setProperty(SettledText, box.Text());
+}
+
+// Escape takes back a typed text that the program has not acted on; with nothing to take
+// back the key goes on to whoever else wants it.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(TComboBox &box) : QObject(&box), m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps the key from a shortcut of the window.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !showsUnsettled())
+            return QObject::eventFilter(watched, event);
+        if (!isOverride)
+            putSettledBack();
+        key->accept();
+        return true;
+    }
+
+private:
+    int settledIndex() const { return m_box.property(SettledIndex).toInt(); }
+    QString settledText() const
+    {
+        const int index = settledIndex();
+        return index >= 0 ? m_box.itemText(index) : m_box.property(SettledText).toString();
+    }
+    bool showsUnsettled() const
+    {
+        return m_box.ChangeOnCompleteText
+            && (m_box.ItemIndex() != settledIndex() || m_box.Text() != settledText());
+    }
+    void putSettledBack() // raises no change
+    {
+        const int index = settledIndex();
+        const QString text = settledText();
+        if (index >= 0 || text.isEmpty())
+            m_box.setItemIndex(index);
+        else
+            m_box.setText(text);
+    }
+
+    TComboBox &m_box;
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -15,12 +81,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // no inline completion: the typed text is the text
     setEditText(QString());
+    RememberSettled(*this);
+    new TEscapeFilter(*this); // the box owns it
     // Leaving the box or pressing Enter is no pick: Qt would select an item matching the
     // text there and report it as activated.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_typedPending = false;
         m_itemIndex = index;
+        RememberSettled(*this);
         if (OnChange)
             Guarded(OnChange);
     });
@@ -31,6 +100,7 @@
             m_typedPending = true;
             return;
         }
+        RememberSettled(*this);
         if (OnChange)
             Guarded(OnChange);
     });
@@ -63,9 +133,10 @@
     m_typedPending = false;
     const int index = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        return; // no item: no choice
+        return; // no item: no choice, and Escape still brings the last one back
     m_itemIndex = index;
     followShownText();
+    RememberSettled(*this);
     if (OnChange)
         Guarded(OnChange);
 }
@@ -84,21 +155,17 @@
     addItems(items);
     m_itemIndex = -1;
     setEditText(QString());
+    RememberSettled(*this);
 }
 
 void TComboBox::setItemIndex(int index)
 {
     const QSignalBlocker block(this);
     m_typedPending = false;
-    if (index < 0 || index >= count()) {
-        m_itemIndex = -1;
-        setCurrentIndex(-1);
-        setEditText(QString());
-        return;
-    }
-    m_itemIndex = index;
-    setCurrentIndex(index);
-    setEditText(itemText(index));
+    m_itemIndex = index >= 0 && index < count() ? index : -1;
+    setCurrentIndex(m_itemIndex);
+    setEditText(itemText(m_itemIndex)); // empty when no item is selected
+    RememberSettled(*this);
 }
 
 void TComboBox::setText(const QString &text)
@@ -108,6 +175,7 @@
     m_itemIndex = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setEditText(text);
     followShownText();
+    RememberSettled(*this);
 }
 
 } // namespace vcl
